The tooltip tests never switch tooltips off and then back on within one editor, so a switch that leaves hovering dead or skips the delay afterwards would go unnoticed. Cover that sequence at both UI scales: after switching back on, controls hovered next must show their own text after the full delay.

The fixture's hover moves the pointer and waits the whole of HoverTooltipOwner::kDelayMs in a single step, and boxShown then says whether a box with text is up. That is enough to show that a tooltip arrives, but not that it arrives no earlier than it should. The gap that matters here is the return from the off state. HoverTooltipOwner documents that switching off hides the box at once and keeps it hidden, and it measures the delay from a stored start time. If that start time or an old text survived the off period, the first hover afterwards could show its box too early, or show nothing.

I want the test to drive setGlobalTooltipsEnabled directly instead of going through the Program Settings page. The editor then stays on the main page, and the only thing that changes between hovers is the switch. The delay needs checking for two controls in a row, so a small fixture helper next to hover and boxShown is clearer than writing the same waits twice. The helper derives its first wait from kDelayMs, so it follows the constant if the delay ever changes.

The sequence shows the low knob's box, switches tooltips off, and hovers killMidButton for a full 450 ms. Nothing may show then, nor at the moment tooltips are switched on again. The pointer next moves to the mid knob. After 449 ms there must still be no box, and one millisecond later the shown text must be tooltiptexts::midGain. If the 450 ms spent on killMidButton were wrongly counted, the box would already be up at the 449 ms check. With hover alone that fault would pass, because hover only looks after the delay is over.

Going back to the low knob afterwards pins down that the control whose box was up when the switch went off is not left muted. I send the pointer to the mid knob first, so that the return is a real move onto a different control. I leave open what a pointer resting through the switch should do, because the owner's description does not settle it.

@@ -170,6 +170,15 @@
         wait (HoverTooltipOwner::kDelayMs);
     }
 
+    // For a pointer that has just arrived: no box until the last millisecond of the delay, then `text`.
+    void expectBoxAfterDelay (const juce::String& text)
+    {
+        wait (HoverTooltipOwner::kDelayMs - 1);
+        EXPECT_FALSE (boxShown()) << text;
+        wait (1);
+        EXPECT_EQ (tips().getShownText(), text);
+    }
+
     // Needs both a non-empty box and non-empty text; either alone does not count as shown.
     bool boxShown() { return ! tips().getBoxBounds().isEmpty() && tips().getShownText().isNotEmpty(); }
     // The window less the 6-pixel margin that placement keeps free.
@@ -349,6 +358,24 @@
         EXPECT_FALSE (boxShown());
         EXPECT_TRUE (tips().getPendingText().isEmpty());
     }
+}
+
+// Time spent hovering while tooltips are off does not count towards the delay once they are back on.
+TEST_P (TooltipTest, SwitchedBackOnTheBoxWaitsItsFullDelayAgain)
+{
+    auto& page = editor->getMainPage();
+    hover (centreOf (page.lowKnob));
+    ASSERT_TRUE (boxShown());
+    editor->setGlobalTooltipsEnabled (false);
+    hover (centreOf (page.killMidButton));
+    EXPECT_FALSE (boxShown());
+    editor->setGlobalTooltipsEnabled (true);
+    EXPECT_FALSE (boxShown());
+    pointer->moveTo (centreOf (page.midKnob));
+    expectBoxAfterDelay (tooltiptexts::midGain);
+    // The control whose box was up when tooltips went off answers again too.
+    pointer->moveTo (centreOf (page.lowKnob));
+    expectBoxAfterDelay (tooltiptexts::lowGain);
 }
 
 // Every box stays at least 6 inside the window and at least 4 above the preset combo. The combo's
